What sets one message kind apart from another is scattered through the message window's code. Some of it is in a table of question kinds, and the rest is in separate comparisons against bare numbers such as 5 to 10 or 18. To add or change a kind, a maintainer has to find and match all of them. Each kind's look should be described in one place, with every known kind showing exactly what it shows today. A number that is not a known kind should always get a plain notice with just Ok; today numbers below 1 ask Yes or No about an empty text.

The window decides what to show from a single integer, `kind_`, but the knowledge about that integer is spread over many functions. `kQuestions` holds the texts and the picture for kinds 5 to 17, 19 and 20. The result and Top10 kinds have no row there, so `pictureName` names their pictures in a `switch`, and the two layout functions pick their words with conditionals. `stopFrame`, `onlyOk`, `questionLeft` and the picture position in `layOutQuestion` each test the number again.

Those tests also use different notations. `group` and `pictureName` use the enumerators, `onlyOk` mixes enumerators with ranges, and `questionLeft`, `stopFrame` and `startPicture` compare with plain literals such as 5, 10, 14 and 18. `questionLeft` and the `picture_->move` call in `layOutQuestion` repeat the same range, 5 to 10, independently. If one of them were changed without the other, the text margin and the picture would no longer agree, and the compiler would not notice.

The ranges are fragile for another reason: they depend on how the numbers happen to be assigned. `KindDrawn` is 18 and sits among the notices, so `onlyOk` has to stop one range at `KindOpponentDisagreedDraw` and start another at `KindYourTimeIsUp`. A new yes/no question numbered 21 would silently get only an Ok button, because `onlyOk` returns true for everything from 19 up.

I want one row per kind that states all of this. The row needs the kind, its first and second text, the picture name and the stop frame. It also needs something to replace the ranges. The kinds fall into five families: results, Top10 messages, leave questions, other yes/no questions, and notices with only Ok. I call that the style of a kind, an enum called `KindStyle`, and the table becomes `kKinds`.

The alternative is to put raw geometry into each row: a left margin, a picture position and a flag for the buttons. That would repeat 120 and the point (10, 25) six times for the leave kinds, and rows could disagree with each other by accident. With a style, the geometry is written once per family in a small function, `questionShape`, and a row only says which family it belongs to.

I also considered reusing the `Group` enum of the class instead of a new one. It is private to `TFormQuest`, so a table in the anonymous namespace cannot name it, and it only has three values, which is too coarse to tell a leave question from a notice. So `group` stays and derives its answer from the style: `Result` and `Top10` map to their namesakes, and the other three styles are questions. The switch in `prepare` can keep using it.

The existing rows carry over with their texts and pictures unchanged, and five rows join them. `KindWon` and `KindDrawn` use "GWin", `KindLost` uses "GWon", and the Top10 kinds use "GSafeMBg" and "GSafeEBg". "GWon" for a loss looks odd, but it is what `pictureName` returns today and the tests compare picture names, so I copy it as it is. The stop frames are 14 for won and lost, 10 for both Top10 kinds and 0 for drawn. The field defaults to -1, which matches no frame, so the question rows can leave it out.

The second text means slightly different things per style, and that needs care for the Top10 kinds. For a question it is a second line after a line break. For Top10 it is the word that follows the score: `w::Place` or `w::OurRegrets`. Only `KindInTop10` then adds a colon and the place number, so `layOutTop10` keeps one comparison. That comparison concerns whether a place exists, not which text to pick, and I think a table column for it would be overkill.

Take kind 3 in English with the score "120" and place 3. Today the second line is built as "Score: 120; " followed by `w::Place`, a colon, a blank and 3, so it ends in ": 3". The new code joins the score part and the row's second text first and then appends ": 3", which gives the same string. For kind 4 the condition is false, and the line is the score part followed by the regrets text, as before.

For a question, take kind 16, `KindOpponentAgreedDraw`. Today `onlyOk` is true because 16 lies between 15 and 17, `questionLeft` gives 70, and the picture moves to (20, 5). In the new table the row has the style `Notice`, for which `questionShape` gives 70 and (20, 5), and the `Notice` test shows only Ok. Kind 9 lies in 5 to 10 today, so it gets 120 and (10, 25) with Yes and No; its `Leave` style gives the same values.

Numbers that are not kinds need a decision. Today a missing row gives an empty text and "GZnak1", but the buttons depend on the number: 21 shows Ok, while 0 falls through `onlyOk` and asks Yes or No about nothing. A question without a text cannot be answered sensibly. I therefore give `kindRow` a fallback row, `kUnknownKind`, with the `Notice` style. It keeps the empty text, the picture and the margin of 70, so 21 behaves as before and 0 now gets a single Ok. This is the only visible difference.

Returning a reference to that fallback also removes the null handling from `pictureName`. In `layOutQuestion` the first text still has to be tested, because the fallback row has none. The result and Top10 layouts dereference their texts directly. That is safe because `prepare` reaches them only through `group`, so only for rows of those two styles, and every such row has the texts its layout reads.

`startPicture` skips playing for kind 18 by number. What that really expresses is that the drawn picture stays at frame 0, which the stop frame already says, so the condition becomes `stopFrame() != 0`. Only `KindDrawn` has the value 0, so every other kind still plays. `onFrameChanged` compares against the same function and needs no change.

A test should walk over kinds 1 to 20 and pin the picture name and the stop frame of each, since a wrong cell in the table is now the likeliest mistake. It should also check that kinds 11, 15 to 17, 19 and 20 hide the second button while 5 to 10 and 12 to 14 show it, and that the Top10 second line ends in the place for kind 3 only. One more case should lay out kind 0 and expect a single Ok button. The lookup stays a linear search over twenty rows, which is negligible for a modal window.

@@ -2,8 +2,8 @@
  * Shows one modal message for a MessageKind and returns the button pressed: 1 for Ok or Yes, 2 for
  * No or To menu. ask stores the kind, theme and language and runs exec. The show event then calls
  * prepare, which styles the widgets and picks one of three layouts by group: result, Top10 or
- * question. Question kinds take their texts and picture from the kQuestions table. Until a button
- * sets answer_, Escape and closing the window are refused.
+ * question. The kKinds table holds what sets the kinds apart: their style, texts, picture and stop
+ * frame. Until a button sets answer_, Escape and closing the window are refused.
  */
 #include "messagewindow.h"
 
@@ -28,40 +28,56 @@
 
 constexpr int kButtonHeight = 35;
 
-// One row of the question table: the kind, its first line, an optional second line, and the name
-// of its animation.
-struct QuestionKind {
+// The family a kind belongs to. It decides the layout and the buttons.
+enum class KindStyle {
+    Result, // a headline with Ok and To menu
+    Top10,  // a headline and the score line with Ok
+    Leave,  // a question about leaving, with Yes and No
+    Ask,    // any other question with Yes and No
+    Notice, // a text with only Ok
+};
+
+// One row of the kind table: everything that sets one kind apart from another.
+struct KindRow {
     int kind;
-    const Word* first;
-    const Word* second; // a second line under a line break, or none
+    KindStyle style;
+    const Word* first;  // the headline, or the first line of a question
+    const Word* second; // the text after the score in Top10, a question's second line, or none
     const char* picture;
+    int stopFrame = -1; // the animation stops at this frame; -1 plays on and 0 stays still
 };
 
-// The table covers kinds 5 to 17 and 19 to 20. Kinds 1 to 4 and 18 are not in it.
-const QuestionKind kQuestions[] = {
-    {KindLeaveGame, &w::ToLeaveGame, nullptr, "GExit2"},
-    {KindLeaveGameLost, &w::ToLeaveGame, &w::PartyLost, "GExit2"},
-    {KindLeaveGameScore, &w::ToLeaveGame, &w::ScoreLost, "GExit2"},
-    {KindLeaveMenu, &w::ToLeaveToMenu, nullptr, "GBack"},
-    {KindLeaveMenuLost, &w::ToLeaveToMenu, &w::PartyLost, "GBack"},
-    {KindLeaveMenuScore, &w::ToLeaveToMenu, &w::ScoreLost, "GBack"},
-    {KindThreeIdenticalCourses, &w::ThreeIdenticalCourses, nullptr, "GZnak1"},
-    {KindSurrender, &w::WishToSurrender, nullptr, "GZnak2"},
-    {KindOfferDraw, &w::WishToOfferDraw, nullptr, "GZnak2"},
-    {KindAgreeToDraw, &w::AgreeToDraw, nullptr, "GZnak2"},
-    {KindOpponentSurrendered, &w::OpponentSurrendered, nullptr, "GZnak1"},
-    {KindOpponentAgreedDraw, &w::OpponentAgreedDraw, nullptr, "GZnak1"},
-    {KindOpponentDisagreedDraw, &w::OpponentDisagreedDraw, nullptr, "GZnak1"},
-    {KindYourTimeIsUp, &w::YourTimeIsUp, nullptr, "GZnak1"},
-    {KindOpponentTimeExpired, &w::OpponentTimeExpired, nullptr, "GZnak1"},
+const KindRow kKinds[] = {
+    {KindWon, KindStyle::Result, &w::YouHaveWon, nullptr, "GWin", 14},
+    {KindLost, KindStyle::Result, &w::YouHaveLost, nullptr, "GWon", 14},
+    {KindInTop10, KindStyle::Top10, &w::GotInTop10, &w::Place, "GSafeMBg", 10},
+    {KindNotInTop10, KindStyle::Top10, &w::NotGotInTop10, &w::OurRegrets, "GSafeEBg", 10},
+    {KindLeaveGame, KindStyle::Leave, &w::ToLeaveGame, nullptr, "GExit2"},
+    {KindLeaveGameLost, KindStyle::Leave, &w::ToLeaveGame, &w::PartyLost, "GExit2"},
+    {KindLeaveGameScore, KindStyle::Leave, &w::ToLeaveGame, &w::ScoreLost, "GExit2"},
+    {KindLeaveMenu, KindStyle::Leave, &w::ToLeaveToMenu, nullptr, "GBack"},
+    {KindLeaveMenuLost, KindStyle::Leave, &w::ToLeaveToMenu, &w::PartyLost, "GBack"},
+    {KindLeaveMenuScore, KindStyle::Leave, &w::ToLeaveToMenu, &w::ScoreLost, "GBack"},
+    {KindThreeIdenticalCourses, KindStyle::Notice, &w::ThreeIdenticalCourses, nullptr, "GZnak1"},
+    {KindSurrender, KindStyle::Ask, &w::WishToSurrender, nullptr, "GZnak2"},
+    {KindOfferDraw, KindStyle::Ask, &w::WishToOfferDraw, nullptr, "GZnak2"},
+    {KindAgreeToDraw, KindStyle::Ask, &w::AgreeToDraw, nullptr, "GZnak2"},
+    {KindOpponentSurrendered, KindStyle::Notice, &w::OpponentSurrendered, nullptr, "GZnak1"},
+    {KindOpponentAgreedDraw, KindStyle::Notice, &w::OpponentAgreedDraw, nullptr, "GZnak1"},
+    {KindOpponentDisagreedDraw, KindStyle::Notice, &w::OpponentDisagreedDraw, nullptr, "GZnak1"},
+    {KindDrawn, KindStyle::Result, &w::DrawnGameResult, nullptr, "GWin", 0},
+    {KindYourTimeIsUp, KindStyle::Notice, &w::YourTimeIsUp, nullptr, "GZnak1"},
+    {KindOpponentTimeExpired, KindStyle::Notice, &w::OpponentTimeExpired, nullptr, "GZnak1"},
 };
 
-// This returns null for a kind that has no row, such as a result or Top10 kind.
-const QuestionKind* questionKind(int kind) {
-    for (const QuestionKind& q : kQuestions)
-        if (q.kind == kind)
-            return &q;
-    return nullptr;
+// A number that is no kind shows as a notice without a text.
+const KindRow kUnknownKind = {0, KindStyle::Notice, nullptr, nullptr, "GZnak1"};
+
+const KindRow& kindRow(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kUnknownKind;
 }
 
 // The question's text keeps to the space above the buttons: a language whose
@@ -79,19 +95,17 @@
     return font;
 }
 
-bool onlyOk(int kind) {
-    // Kinds 11, 15 to 17, and 19 and above show only Ok. The rest of the question kinds ask Yes or
-    // No.
-    return kind == KindThreeIdenticalCourses ||
-           (kind >= KindOpponentSurrendered && kind <= KindOpponentDisagreedDraw) ||
-           kind >= KindYourTimeIsUp;
-}
-
-int questionLeft(int kind) {
-    // The leave kinds 5 to 10 start their text at 120, kinds 12 to 14 at 95, and all others at 70.
-    if (kind >= 5 && kind <= 10)
-        return 120;
-    return (kind >= 12 && kind <= 14) ? 95 : 70;
+// Where the question layout starts its text and puts its picture.
+struct QuestionShape {
+    int left;
+    QPoint picture;
+};
+
+QuestionShape questionShape(KindStyle style) {
+    // Leave kinds place the picture lower and further left, beside their wider text margin.
+    if (style == KindStyle::Leave)
+        return {120, QPoint(10, 25)};
+    return {style == KindStyle::Ask ? 95 : 70, QPoint(20, 5)};
 }
 
 } // namespace
@@ -121,39 +135,19 @@
 }
 
 TFormQuest::Group TFormQuest::group() const {
-    // Drawn (18) shows with the win and loss results, even though its number comes after the
-    // question kinds.
-    if (kind_ == KindWon || kind_ == KindLost || kind_ == KindDrawn)
+    // Leave, Ask and Notice kinds all share the question layout.
+    const KindStyle style = kindRow(kind_).style;
+    if (style == KindStyle::Result)
         return Group::Result;
-    return (kind_ == KindInTop10 || kind_ == KindNotInTop10) ? Group::Top10 : Group::Question;
+    return style == KindStyle::Top10 ? Group::Top10 : Group::Question;
 }
 
 QString TFormQuest::pictureName() const {
-    switch (kind_) {
-    case KindWon:
-    case KindDrawn:
-        return QStringLiteral("GWin");
-    case KindLost:
-        return QStringLiteral("GWon");
-    case KindInTop10:
-        return QStringLiteral("GSafeMBg");
-    case KindNotInTop10:
-        return QStringLiteral("GSafeEBg");
-    default:
-        const QuestionKind* q = questionKind(kind_);
-        // A kind with no table row falls back to the GZnak1 picture.
-        return QLatin1String(q ? q->picture : "GZnak1");
-    }
+    return QLatin1String(kindRow(kind_).picture);
 }
 
 int TFormQuest::stopFrame() const {
-    // Win and loss animations stop at frame 14 and Top10 animations at 10. Drawn stops at frame 0,
-    // and the value -1 stops no other kind.
-    if (kind_ == 1 || kind_ == 2)
-        return 14;
-    if (kind_ == 3 || kind_ == 4)
-        return 10;
-    return kind_ == 18 ? 0 : -1;
+    return kindRow(kind_).stopFrame;
 }
 
 void TFormQuest::prepare() {
@@ -190,10 +184,8 @@
 void TFormQuest::layOutResult() {
     setFixedSize(470, 130);
     picture_->move(5, 35);
-    const Word& headline =
-        kind_ == 1 ? w::YouHaveWon : (kind_ == 2 ? w::YouHaveLost : w::DrawnGameResult);
     headline_->setFontSize(24);
-    headline_->setCaption(wordText(headline, language_));
+    headline_->setCaption(wordText(*kindRow(kind_).first, language_));
     headline_->setGeometry(120, 15, 330, 50);
     headline_->show();
     secondLine_->hide();
@@ -208,15 +200,15 @@
 void TFormQuest::layOutTop10() {
     setFixedSize(560, 150);
     picture_->move(10, 10);
-    const bool in = kind_ == 3;
-    const QString score =
-        wordText(w::Score, language_) + QStringLiteral(": ") + score_ + QStringLiteral("; ");
-    headline_->setCaption(wordText(in ? w::GotInTop10 : w::NotGotInTop10, language_));
+    const KindRow& row = kindRow(kind_);
+    headline_->setCaption(wordText(*row.first, language_));
     // For example, "Score: 1200; Place: 3" when the player is in the Top10, or the score followed
     // by the regrets text when not.
-    secondLine_->setCaption(in ? score + wordText(w::Place, language_) + QStringLiteral(": ") +
-                                     QString::number(place_)
-                               : score + wordText(w::OurRegrets, language_));
+    QString line = wordText(w::Score, language_) + QStringLiteral(": ") + score_ +
+                   QStringLiteral("; ") + wordText(*row.second, language_);
+    if (kind_ == KindInTop10)
+        line += QStringLiteral(": ") + QString::number(place_);
+    secondLine_->setCaption(line);
     for (TFynLabel* l : {headline_, secondLine_}) {
         l->setFontSize(16);
         l->show();
@@ -235,23 +227,22 @@
     setFixedSize(500, 110);
     headline_->hide();
     secondLine_->hide();
-    const QuestionKind* q = questionKind(kind_);
+    const KindRow& row = kindRow(kind_);
     QString text;
-    if (q) {
-        text = wordText(*q->first, language_);
-        if (q->second)
-            text += QLatin1Char('\n') + wordText(*q->second, language_);
-    }
-    const int left = questionLeft(kind_);
+    if (row.first)
+        text = wordText(*row.first, language_);
+    if (row.second)
+        text += QLatin1Char('\n') + wordText(*row.second, language_);
+    const QuestionShape shape = questionShape(row.style);
+    const int left = shape.left;
     text_->setText(text);
     // For kind 12, left is 95, so the text is 500 − 95 − 10 = 395 wide and 60 high.
     text_->setGeometry(left, 10, width() - left - 10, 60);
     // The text is fitted into 50 of its 60 pixels.
     text_->setFont(fittingFont(text_->font(), text, text_->width(), 60 - 10));
     text_->show();
-    // Leave kinds place the picture lower and further left, beside their wider text margin.
-    picture_->move(kind_ >= 5 && kind_ <= 10 ? QPoint(10, 25) : QPoint(20, 5));
-    if (onlyOk(kind_)) {
+    picture_->move(shape.picture);
+    if (row.style == KindStyle::Notice) {
         second_->hide();
         first_->setText(QStringLiteral("Ok"));
         // Kind 11 has left 70, so Ok spans x 100 to 460.
@@ -272,7 +263,8 @@
     picture_->setAnimation(dialogAnimation(pictureName()));
     picture_->show();
     picture_->lower(); // the labels and buttons lie over it
-    if (kind_ != 18)
+    // A picture that stops at frame 0 stays still, so it is never started.
+    if (stopFrame() != 0)
         picture_->play();
 }
 
